When a switch in a level cannot do its job, nothing says so. If physics builds no collision shape for it, it silently ends up with none. A shape whose size is zero, negative or not finite is accepted without comment. Pressing a create, destroy or move switch that has no live target goes down as normal and has no effect. Whoever builds the level has to guess the cause. Each of these cases should give a clear message on standard error that identifies the switch by name and position and states the problem. The switches themselves should behave as they do now.

SetIsInAir removes the old shapes, asks for a circle or a box, and fills that shape in only when AddShape returns something other than null. If it returns null, the whole block is skipped and ComputeBoundingRadius runs on a body with no shapes. By then the old shape is already gone, so the switch can no longer be touched. The function returns void, so neither the level reader nor the editor tool that calls it learns of the failure.

The second gap is the size. The circle takes GetDepth() / 2.0f as its radius, and the box takes half of GetWidth() and half of GetHeight(). None of these values is checked. A depth of 0 gives a circle of radius 0, a negative width gives a negative half width, and a NaN passes straight through. The shape exists in these cases, so the null test cannot notice them.

The third gap is in the Fire functions of CreateSwitch, DestroySwitch and MoveSwitch. Each calls Switch::Fire and then ShowTargets, HideTargets or ActivateTargets. With no live target, the base step still runs and the target operation has nothing to work on. To a player or a level builder, that looks the same as a switch whose effect is broken.

I want these cases reported, not repaired. Clamping the radius to some minimum would change the shapes that existing levels get, and a wrong size in a level file would stay hidden behind a switch that half works. Refusing to store m_isInAir when no shape is built would be worse, because the flag comes from the level file and a later save would probably write back the wrong value. So the size is used as it is, the flag is stored as before, and the only new effect is a message.

I also consider asking for the new shape before removing the old ones, so that a failed request leaves the old shape in place. That would leave a box on a switch whose flag says it is in the air, and it would briefly need two shapes from physics where one is enough today. The present order is deliberate, as its comment says, so I keep it and report the null result where it occurs.

All the messages go through one helper, Report, which prints to stderr with the switch's m_name and its x and y position. The position matters because a level can hold many switches, and one without a name would otherwise show only as an empty pair of quotes. CheckShapeSize and CheckTargets decide whether there is anything to say and compose the text. I use std::fprintf because it needs nothing beyond the standard library.

Take an in-air switch named Gate at (120, 40) with a depth of 0. At present SetIsInAir(true) gives it a circle of radius 0 and prints nothing. With the check it still gets radius 0, and stderr receives "Switch 'Gate' at (120.0, 40.0): its circle measures 0.000000 by 0.000000, so touches may miss it". With a depth of 40 the radius is 20 both before and after, and nothing is printed. The size test requires each value to be finite and greater than zero, so NaN, infinity and negative values are all reported.

Now take a CreateSwitch with no targets, also named Gate and at the same place. Today a press only runs the base step. With the check, the same press also prints "Switch 'Gate' at (120.0, 40.0): it was pressed but has no live target to show". I make this check before Switch::Fire because the base step notifies the targets, and a target may unlink itself in response. A check made afterwards could then complain about a switch that did have a target when it was pressed.

The target check belongs in the three kinds and not in Switch::Fire, because a plain Switch may reasonably have no targets. I also don't check in Start, since the links read from a level file may not all be in place at that moment. A switch whose targets have died during play is reported too, once for each press, and the wording "no live target" is accurate for that case. The comment at the top of the file says that the kinds call the base step first, so it has to mention the check that now comes before it.

A test should pin down that the behaviour is unchanged: after SetIsInAir there is one circle with half the depth as its radius, or one box with half the width and height, even when a size is 0. It should also confirm that firing a switch without targets still sets m_pressed to 1. If the test setup can capture stderr, it is worth checking that a sound switch with a live target prints nothing and that a targetless press prints one line containing the switch's name.

@@ -2,9 +2,14 @@
  * Runs a switch through its press, its time down and its release, and lets three kinds act on
  * their targets at those moments. Fire starts the timer, Update counts it and calls SwitchOff when
  * it runs out, and Reset puts the switch back up. The kinds call the base step first and then
- * show, hide, start or stop their targets, with SwitchOff undoing what Fire did.
+ * show, hide, start or stop their targets, with SwitchOff undoing what Fire did. Ahead of the base
+ * step, their Fire reports a press that finds no live target.
  */
 #include "world/Switch.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "physics/BoxShape.h"
 #include "physics/CircleShape.h"
@@ -18,6 +23,27 @@
 constexpr const char* kDownMesh = "SwitchOn";
 // An in-air switch sits just in front of the gameplay plane.
 constexpr float kInAirZ = -198.5f;
+
+// Writes one line about a switch that cannot do its job. The position is given too, because a
+// switch may have no name.
+void Report(const Switch& item, const std::string& problem) {
+    std::fprintf(stderr, "Switch '%s' at (%.1f, %.1f): %s\n", item.m_name.c_str(),
+                 static_cast<double>(item.m_position.x), static_cast<double>(item.m_position.y), problem.c_str());
+}
+
+// Reports a size that is zero, negative or not finite. The shape still takes it as it is.
+void CheckShapeSize(const Switch& item, const char* shapeName, float width, float height) {
+    if (std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f) return;
+    Report(item, std::string("its ") + shapeName + " measures " + std::to_string(width) + " by " +
+                     std::to_string(height) + ", so touches may miss it");
+}
+
+// Reports a press that has nothing to act on. Called before the base step, in which a target may
+// unlink itself.
+void CheckTargets(const Switch& item, const char* action) {
+    if (!item.LiveTargets().empty()) return;
+    Report(item, std::string("it was pressed but has no live target to ") + action);
+}
 }  // namespace
 
 Switch::Switch(GameEngine& engine) : Trigger(engine) {
@@ -31,21 +57,24 @@
     // The old shapes go first, so repeated calls leave one shape, not a pile of them.
     RemoveAllShapes();
     Shape* shape = AddShape(inAir ? ShapeKind::Circle : ShapeKind::Box);
-    if (shape != nullptr) {
-        if (inAir) {
-            // A depth of 40 gives a radius of 20. The circle's z is the fixed in-air value,
-            // whatever the z of the switch.
-            static_cast<CircleShape*>(shape)->m_radius = GetDepth() / 2.0f;
-            shape->SetPosition(Vector4(m_position.x, m_position.y, kInAirZ, 0.0f));
-        } else {
-            auto* box = static_cast<BoxShape*>(shape);
-            box->m_halfWidth = GetWidth() / 2.0f;
-            box->m_halfHeight = GetHeight() / 2.0f;
-            // The angle must be brought up to date from the up vector before the box takes it.
-            UpdateAngleFromUp();
-            box->m_angle = m_angle;
-            shape->SetPosition(m_position);
-        }
+    if (shape == nullptr) {
+        Report(*this, inAir ? "no circle could be built for it, so it cannot be touched"
+                            : "no box could be built for it, so it cannot be touched");
+    } else if (inAir) {
+        CheckShapeSize(*this, "circle", GetDepth(), GetDepth());
+        // A depth of 40 gives a radius of 20. The circle's z is the fixed in-air value,
+        // whatever the z of the switch.
+        static_cast<CircleShape*>(shape)->m_radius = GetDepth() / 2.0f;
+        shape->SetPosition(Vector4(m_position.x, m_position.y, kInAirZ, 0.0f));
+    } else {
+        CheckShapeSize(*this, "box", GetWidth(), GetHeight());
+        auto* box = static_cast<BoxShape*>(shape);
+        box->m_halfWidth = GetWidth() / 2.0f;
+        box->m_halfHeight = GetHeight() / 2.0f;
+        // The angle must be brought up to date from the up vector before the box takes it.
+        UpdateAngleFromUp();
+        box->m_angle = m_angle;
+        shape->SetPosition(m_position);
     }
     ComputeBoundingRadius();
 }
@@ -121,6 +150,7 @@
 }
 
 void CreateSwitch::Fire() {
+    CheckTargets(*this, "show");
     Switch::Fire();
     ShowTargets(false);
 }
@@ -148,6 +178,7 @@
 }
 
 void DestroySwitch::Fire() {
+    CheckTargets(*this, "hide");
     Switch::Fire();
     HideTargets(true, false);
 }
@@ -169,6 +200,7 @@
 }
 
 void MoveSwitch::Fire() {
+    CheckTargets(*this, "activate");
     Switch::Fire();
     ActivateTargets();
 }
